The exhaustive index test in the AP lookup tests searches only from entry 0, and its addresses differ only in byte 5. All its APs also carry identical codes, so a lookup that finds the right MAC but decodes another AP's record would pass. Please cover the search properly: every start up to the entry count, addresses whose order is decided by each of the six bytes, and a delivered position that demonstrably belongs to the AP found. Also pin down that a start past an AP with an undecodable or unreadable record gives a plain miss, not a failure.

The weak spot is EveryPositionOfIndexesUpToSeventeen. It builds an index of each size from 1 to 17 and probes every address in, between and around the entries, which is the right shape for catching a binary search that loses a halving step. But it looks at little of each answer: the return code, found and the index. The Point2DER it passes is never examined.

Examining the position there would not help as things stand, because every AP is added with north code 1, east code 1 and error code 1. Take three entries with byte 5 of 2, 4 and 6, and probe 4. The lookup should report index 1. If it reported index 1 but decoded record 0, the position would be the same 5 m north and 5 m east, so the present lines could not tell the difference.

The second limit is the start. The position lookup takes a searchStart, and this test always passes 0. The start changes the lower end of the search and so every midpoint after it, and an error there could depend on the combination of size and start. The sizes are already enumerated and small, so enumerating the starts as well costs little.

The third limit is the addresses. SearchMac puts the same 0xAA into bytes 1 to 4 and lets only byte 0 and byte 5 vary, and this test varies byte 5 alone. MacAddress orders by byte 5 first and then down to byte 0, each byte unsigned. An index whose order is settled by byte 2 or byte 3 is therefore something this test never builds.

I want one statement of what a lookup should answer, used by both the existing size sweep and a new test for the deciding byte. The simplest reference is a linear scan of layout.aps, which the writer fills with the APs in MAC section order. The scan needs no ordering logic of its own, so it cannot share a mistake with the binary search. ExpectLookupsMatch does this: it finds the entry by equality, then asks both overloads.

An alternative is to read the expected entry from the tile object's own macIndex. I prefer the writer's layout, because the tile object is the thing under test, and an index that was loaded wrongly would then agree with itself. The other alternative is a longer hand-written case table, but with sizes, probes and starts multiplied together it would be too long to read and would still leave holes.

For each start from 0 up to and including the count, the expected answer follows directly. The entry is found when it is present and its index is at or after the start. A start below the count returns 0 either way, and a start equal to the count returns 4. A miss must leave the index at 12345 and the position at the Sentinel values, so the helper checks both.

For a hit, the helper checks the index and then ties the position to the record: mar must equal MarOf of that AP's error code, and latitude and longitude must match its north and east codes. This relies on the writer's default header, origin 0, 0 and a unit of 5 m. At latitude 0 the longitude scale equals the latitude scale, so both angles are the code times 5 divided by 111132.7 degrees. The tolerance is 5e-8 degrees, while one code step is about 4.5e-5 degrees, so a neighbouring record cannot slip through.

With the same three entries, AP i now gets north code i, east code 2 * i and error code i. Probing 4 from starts 0 and 1 must give index 1 with 10 m north and 20 m east. From start 2 it must be a plain miss, and from start 3 the result must be 4. Decoding record 0 by mistake would give 5 m north and fail at once.

The size sweep must not lose anything by moving to the helper. Its old expectations were that even values of byte 5 are present and that value 34 sits at index 16. I keep these as assertions on the layout: it holds exactly count APs, and entry i - 1 is the address with byte 5 of 2 * i. Given that, the scan yields the same answers as the old arithmetic. The early stop is kept too: ASSERT_NO_FATAL_FAILURE ends the test when a fatal assertion inside the helper fails, which matters more now that there are thousands of lookups.

For the deciding byte, MacDecidedBy fixes the bytes above the chosen one at 0x55 and sets the bytes below it to 0xFF minus the value. The lower bytes therefore order the addresses the opposite way. For byte 2, the value 0x7F gives 0x80 in bytes 0 and 1, and the value 0x80 gives 0x7F there. A comparison that starts from byte 0 would put these two the wrong way round.

The values 0x01, 0x7F, 0x80 and 0xFE are chosen for signedness: a signed comparison would place 0x80 and 0xFE before 0x01. The entries are added out of order, and the test asserts that the layout lists them by ascending value. Each address is then probed as it is and with the lowest bit flipped in each of the six bytes. None of these near misses is an entry, and none is all zeros or all ones, which MacAddress would refuse.

Two further places concern starts and bad records. In ApErrorCodeWithBit7FailsThatRecordOnly the bad AP occupies index 0, so a search for it from start 1 must be a plain miss with result 0, an untouched index and no decoder failure logged. In RecordOffsetDoesNotWrap the lookup of the AP at index 1 fails with 10 when its record is read. From start 2 the same address must return 0 and not be found. Both show that a hidden entry's record plays no part in the answer.

In the first of these I check only that the decoder's message "LoadNedApInfo failed 12" is absent, after clearing the capture. Requiring an empty log would claim more than I need, since I have not checked what else a miss may log. Nothing in the library has to change, and what the tests should pin down is the contract as it already holds: the MAC order over all six bytes, the start as a lower bound that does not shift the index, and a position that comes from the entry reported.

@@ -4,7 +4,8 @@
  * around the tile's origin. Tests build a tile with StoredTileWriter, store it with putTile or
  * putFile, open it with Loaded or Named, and compare return codes, outputs and captured log lines.
  * Outputs mostly start from values the expected outcome would not produce, so a value that was
- * never written can be told from a correct one.
+ * never written can be told from a correct one. The exhaustive search tests take their expected
+ * answers from a plain scan of the APs in the order that the writer's layout lists them.
  */
 #include <unistd.h>
 
@@ -89,6 +90,61 @@
   // on byte 5 and differs only in byte 0, which shows whether the search compares the full
   // address.
   return MakeMac(low, 0xAA, 0xAA, 0xAA, 0xAA, order);
+}
+
+// Among addresses made for the same `byte`, that byte decides the order: the bytes above it are
+// equal, and the bytes below it fall as `value` grows, so a comparison that looks at them first
+// gets the opposite order.
+Mac MacDecidedBy(unsigned byte, unsigned char value) {
+  Mac mac;
+  mac.fill(0x55);
+  for (unsigned i = 0; i < byte; ++i) {
+    mac[i] = static_cast<unsigned char>(0xFF - value);
+  }
+  mac[byte] = value;
+  return mac;
+}
+
+// Looks `mac` up with both lookups, with the position lookup from every start up to the entry
+// count, and compares each answer with a plain scan of `layout.aps`. The tile needs the writer's
+// default origin 0, 0 and unit of 5 m. Its APs should differ in their codes, so that a position
+// taken from another record is noticed.
+void ExpectLookupsMatch(telvar::TileFileImp& tile,
+                        const StoredTileLayout& layout, const Mac& mac) {
+  SCOPED_TRACE("MAC " + telvar::writer::MacText(mac));
+  const unsigned count = static_cast<unsigned>(layout.aps.size());
+  unsigned entry = 0;
+  while (entry < count && layout.aps[entry].mac != mac) ++entry;
+  const bool present = entry < count;
+
+  const MacAddress address = ToMacAddress(mac);
+  bool found = !present;
+  ASSERT_EQ(tile.lookup(found, address), 0);
+  EXPECT_EQ(found, present);
+  for (unsigned start = 0; start <= count; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const bool expected = present && entry >= start;
+    found = !expected;
+    unsigned index = 12345;
+    Point2DER position = Sentinel();
+    ASSERT_EQ(tile.lookup(found, address, position, &index, start),
+              start < count ? 0 : 4);
+    EXPECT_EQ(found, expected);
+    if (!expected) {
+      EXPECT_EQ(index, 12345u);
+      ExpectSentinel(position);
+      continue;
+    }
+    EXPECT_EQ(index, entry);
+    // On the equator a degree of longitude is as long as one of latitude. One code step is about
+    // 4.5e-5 degrees, far more than the tolerance.
+    const auto& ap = layout.aps[entry];
+    EXPECT_EQ(position.mar, MarOf(ap.errorCode));
+    EXPECT_NEAR(position.lat * kRadianToDegree, ap.northCode * 5 / 111132.7,
+                5e-8);
+    EXPECT_NEAR(position.lon * kRadianToDegree, ap.eastCode * 5 / 111132.7,
+                5e-8);
+  }
 }
 
 class ApLookupTest : public TileTest {
@@ -180,6 +236,38 @@
   }
 }
 
+// Each of the six bytes in turn decides the order of the index, while the bytes below it would
+// order the addresses the other way round.
+TEST_F(ApLookupTest, EachByteDecidesTheOrderAfterTies) {
+  // Ascending as unsigned bytes; a signed comparison would put 0x80 and 0xFE first.
+  const unsigned char values[] = {0x01, 0x7F, 0x80, 0xFE};
+  for (unsigned byte = 0; byte < 6; ++byte) {
+    SCOPED_TRACE("decided by byte " + std::to_string(byte));
+    StoredTileWriter writer;
+    for (unsigned i : {2u, 0u, 3u, 1u}) {
+      writer.addApAtCodes(MacDecidedBy(byte, values[i]), i + 1, 8 - i,
+                          static_cast<uint8_t>(i + 1));
+    }
+    StoredTileLayout layout;
+    auto tile = Loaded(putTile(writer, &layout));
+    ASSERT_EQ(layout.aps.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+      ASSERT_EQ(layout.aps[i].mac, MacDecidedBy(byte, values[i]));
+    }
+    LogCapture quiet;
+    for (unsigned char value : values) {
+      const Mac mac = MacDecidedBy(byte, value);
+      ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatch(*tile, layout, mac));
+      // Near misses: one bit off in a single byte, which never gives another entry.
+      for (unsigned changed = 0; changed < 6; ++changed) {
+        Mac miss = mac;
+        miss[changed] ^= 0x01;
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatch(*tile, layout, miss));
+      }
+    }
+  }
+}
+
 // With a single entry the lower and upper ends of the search coincide. The probes are the entry
 // itself and one address on each side of it.
 TEST_F(ApLookupTest, IndexOfOneEntry) {
@@ -207,39 +295,33 @@
 // Every index size up to 17 entries (byte 5 of 2, 4, 6, ...): each entry is
 // present, each MAC before, between and after them is not, for both
 // lookups; a search that loses its last halving step misses the edges.
+// The position lookup runs from every start, and each AP has its own codes.
 TEST_F(ApLookupTest, EveryPositionOfIndexesUpToSeventeen) {
   // Seventeen is one more than a power of two, so the sizes cover exact powers, their neighbours
   // and the uneven splits in between.
   for (unsigned count = 1; count <= 17; ++count) {
     StoredTileWriter writer;
     for (unsigned i = 1; i <= count; ++i) {
-      writer.addApAtCodes(SearchMac(static_cast<unsigned char>(2 * i)), 1, 1,
-                          1);
-    }
-    auto tile = Loaded(putTile(writer));
+      writer.addApAtCodes(SearchMac(static_cast<unsigned char>(2 * i)), i,
+                          2 * i, static_cast<uint8_t>(i));
+    }
+    StoredTileLayout layout;
+    auto tile = Loaded(putTile(writer, &layout));
+    // Entry i has byte 5 of 2 * i and sits at index i - 1, so 34 is expected at 34 / 2 - 1 = 16.
+    ASSERT_EQ(layout.aps.size(), count);
+    for (unsigned i = 1; i <= count; ++i) {
+      ASSERT_EQ(layout.aps[i - 1].mac,
+                SearchMac(static_cast<unsigned char>(2 * i)));
+    }
     LogCapture quiet;
     // For 17 entries byte 5 takes the values 2 to 34 and the probes run from 1 to 35, which puts
     // one probe before the first entry and one after the last.
     for (unsigned order = 1; order <= 2 * count + 1; ++order) {
       SCOPED_TRACE(testing::Message() << count << " entries, byte 5 " << order);
-      const MacAddress mac =
-          ToMacAddress(SearchMac(static_cast<unsigned char>(order)));
-      const bool expected = order % 2 == 0;
-      bool found = !expected;
-      // ASSERT stops the test at the first failing call, so one broken search does not repeat its
-      // error over the hundreds of remaining probes.
-      ASSERT_EQ(tile->lookup(found, mac), 0);
-      EXPECT_EQ(found, expected);
-      unsigned index = 99;
-      Point2DER position;
-      found = !expected;
-      ASSERT_EQ(tile->lookup(found, mac, position, &index, 0), 0);
-      EXPECT_EQ(found, expected);
-      if (expected) {
-        // Entry i has byte 5 of 2 * i and sits at index i - 1, so 34 is expected at 34 / 2 - 1 =
-        // 16.
-        EXPECT_EQ(index, order / 2 - 1);
-      }
+      // Stops the test at the first failing call, so one broken search does not repeat its error
+      // over the thousands of remaining lookups.
+      ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatch(
+          *tile, layout, SearchMac(static_cast<unsigned char>(order))));
     }
   }
 }
@@ -445,6 +527,18 @@
   EXPECT_TRUE(found);
   // The bad record occupies index 0 and moves the tile's own first AP to 1.
   EXPECT_EQ(index, 1u);
+
+  // A search that starts past the bad AP does not see it: a plain miss, and its record is not
+  // decoded.
+  log.clear();
+  found = true;
+  index = 99;
+  position = Sentinel();
+  EXPECT_EQ(tile->lookup(found, ToMacAddress(bad), position, &index, 1), 0);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(index, 99u);
+  ExpectSentinel(position);
+  EXPECT_FALSE(log.contains(Error("TileFile", "LoadNedApInfo failed 12")));
 }
 
 // Two APs; the second record's first byte is non-zero, so a reader that
@@ -611,6 +705,13 @@
   }
   bool found = true;
   Point2DER position = Sentinel();
+  // From a start past the AP its unreadable record does not matter: a plain miss.
+  EXPECT_EQ(tile->lookup(found, ToMacAddress(layout.aps[1].mac), position,
+                         nullptr, 2),
+            0);
+  EXPECT_FALSE(found);
+  ExpectSentinel(position);
+  found = true;
   // The index section is intact, so the MAC is found; the lookup fails only when it reads the
   // record, and found must be false again.
   EXPECT_EQ(tile->lookup(found, ToMacAddress(layout.aps[1].mac), position,
